When a note cannot be encoded because something in it exceeds the 32-bit size limit, the error reads only "value too long for the wire". It does not say which field was refused, how long it was or what the limit is, so a failed upload with several attachments and tags is hard to trace. Please make this error name the field, the actual size and the limit. For a string inside a list, it should also give the element's position. The text must not contain the value itself. Which sizes are accepted and the exception type and code must stay as they are.

CheckWireSize is the single gate for anything whose size the binary protocol carries as a signed 32-bit number. It receives only the size, and above 2147483647 it throws a TProtocolException of type SIZE_LIMIT with the fixed text "value too long for the wire". The same text therefore covers a string, a hash, a list count, a string inside a list, a body taken from a file and the number of resources. The information that would tell these apart is lost at the call, because the function is never told what it is checking.

The callers do have that information. WriteStringField, WriteBinaryField, WriteStringListField and WriteFileBodyField all take a name parameter, which they pass to writeFieldBegin, and the resources block in Note::write uses the literal "resources". The binary protocol does not send the name, but it is already at hand where the check happens. So I pass the name to CheckWireSize, together with a word for what is being counted: bytes for strings and bodies, elements for lists. Without that word, a number next to tagNames could mean either the list or one string in it.

An alternative is to catch the exception in each writer and rethrow it with more text. That would spread the wording over several places and needs more code than handing over two arguments. I also decide against putting any part of the value into the message. The authentication token goes through WriteStringField like any other string, and error texts probably end up in a dialog or a log. The field name and the numbers are enough to find the cause, and I state that rule in a comment so that a later change does not break it by accident.

List elements need one more piece. In WriteStringListField the loop checks each string separately, and a message that says only tagNames would leave the reader to search the whole list. I add an optional index to CheckWireSize and turn the range-based loop into an indexed one. The index is passed as a plain number and becomes text only when the check fails, so the normal path does not build a string for every tag. Positions count from zero, as in the vector.

Take a Data record whose bodyFile has a length of 2147483648, with isset.body true, written over the HTTP transport. Today the result is "value too long for the wire". With the change it is "value too long for the wire: field body, 2147483648 bytes, limit 2147483647". A length of 2147483647 passes the check today and still passes, because returning for size <= kLimit is the exact complement of throwing for size > the same maximum.

For a list, take tagNames holding "a" and then a string of 2147483648 bytes. Both versions write the field header, the list header and "a" before they refuse the second string. The present text gives no hint of that position, while the new one reads "value too long for the wire: field tagNames, element 1, 2147483648 bytes, limit 2147483647". The checks stay where they are relative to the writes, so the bytes already handed to the protocol at the moment of failure do not change.

I keep the old sentence as the start of the new message, so code that looks for that phrase still finds it; only a comparison with the complete text would notice the difference. The exception class and the SIZE_LIMIT code do not change. One limit remains: Resource holds three Data records, so the name body alone does not say which of them was meant. The size usually helps there, and carrying a full path through every write method would be a much larger change than this message deserves.

The file-range case is the convenient one to test, since the check runs before writeFileRange and the test needs neither a large file nor a large allocation. It should pin the SIZE_LIMIT type, the field name, the size and the limit in the text, and also that 2147483647 is still accepted. The element position would need a string of at least 2 GiB, so a test for it probably belongs among those that are run only on request.

@@ -31,11 +31,26 @@
 // numbers; anything longer would go out with a wrong length.
 // 64 bits wide, so a file range longer than a 32-bit size_t holds is
 // refused rather than cut short before the check.
-void CheckWireSize(uint64_t size) {
+//
+// The error names the field, the size in `unit` ("bytes" or "elements") and
+// the limit; `index` is the zero-based position of a string inside a list.
+// The value itself must stay out of the text, since one of the fields is the
+// authentication token.
+void CheckWireSize(uint64_t size, const char* name, const char* unit,
+                   std::optional<std::size_t> index = std::nullopt) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // The limit itself passes: 2147483647 is accepted, 2147483648 throws.
-  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "value too long for the wire");
-  }
+  if (size <= kLimit) {
+    return;
+  }
+  std::string message = "value too long for the wire: field ";
+  message += name;
+  if (index) {
+    message += ", element " + std::to_string(*index);
+  }
+  message += ", " + std::to_string(size) + " " + unit;
+  message += ", limit " + std::to_string(kLimit);
+  throw TProtocolException(TProtocolException::SIZE_LIMIT, message);
 }
 
 // The size is checked before the field header, so a refused value leaves nothing of its field on
@@ -43,7 +58,7 @@
 // id), 4 of length and 3 of text, so 10 is returned.
 uint32_t WriteStringField(TProtocol* oprot, const char* name, int16_t id,
                           const std::string& value) {
-  CheckWireSize(value.size());
+  CheckWireSize(value.size(), name, "bytes");
   uint32_t n = oprot->writeFieldBegin(name, apache::thrift::protocol::T_STRING, id);
   n += oprot->writeString(value);
   return n + oprot->writeFieldEnd();
@@ -53,7 +68,7 @@
 // no type code of their own, hence T_STRING in the header.
 uint32_t WriteBinaryField(TProtocol* oprot, const char* name, int16_t id,
                           const std::string& value) {
-  CheckWireSize(value.size());
+  CheckWireSize(value.size(), name, "bytes");
   uint32_t n = oprot->writeFieldBegin(name, apache::thrift::protocol::T_STRING, id);
   n += oprot->writeBinary(value);
   return n + oprot->writeFieldEnd();
@@ -97,13 +112,14 @@
 // length but no field header.
 uint32_t WriteStringListField(TProtocol* oprot, const char* name, int16_t id,
                               const std::vector<std::string>& values) {
-  CheckWireSize(values.size());
+  CheckWireSize(values.size(), name, "elements");
   uint32_t n = oprot->writeFieldBegin(name, apache::thrift::protocol::T_LIST, id);
   n += oprot->writeListBegin(apache::thrift::protocol::T_STRING,
                              static_cast<uint32_t>(values.size()));
-  for (const std::string& value : values) {
-    CheckWireSize(value.size());
-    n += oprot->writeString(value);
+  // Counted by index so that a refused element can be told from the others.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CheckWireSize(values[i].size(), name, "bytes", i);
+    n += oprot->writeString(values[i]);
   }
   n += oprot->writeListEnd();
   return n + oprot->writeFieldEnd();
@@ -145,7 +161,7 @@
     throw TTransportException(TTransportException::NOT_OPEN,
                               "this transport cannot send a body from a file");
   }
-  CheckWireSize(range.length);
+  CheckWireSize(range.length, name, "bytes");
   uint32_t n = oprot->writeFieldBegin(name, apache::thrift::protocol::T_STRING, id);
   // CheckWireSize has already limited the length to the int32_t range, so the cast keeps its
   // value. The length has to go out before the range, because the receiver uses it to tell where
@@ -268,7 +284,7 @@
     // Written out here because the elements are structs, which WriteStringListField cannot take.
     // The elements have no field header or length of their own; each one's stop byte marks where
     // the next begins.
-    CheckWireSize(resources.size());
+    CheckWireSize(resources.size(), "resources", "elements");
     n += oprot->writeFieldBegin("resources", apache::thrift::protocol::T_LIST, 13);
     n += oprot->writeListBegin(apache::thrift::protocol::T_STRUCT,
                                static_cast<uint32_t>(resources.size()));
